The first-use stamp trusts the host's clock without question. A host that has lost its time, or whose date is earlier than the scanner's own born date, writes that wrong date into the scanner, and because the year is then non-zero the stamp is never corrected. When the host's date is clearly impossible, the scanner should stay unstamped, with an information log line, so that a later open can stamp it. Hosts and factories in different time zones must not be penalised, and the stored first-use date should not precede a valid born date.

The stamp in `StampFirstUse` is a one-shot write. It reads the NVRAM again under the semaphore, and if `FirstScanYear` is still 0 it takes `std::time(nullptr)`, converts it with `gmtime_r` and sends month, day and year to the scanner. Nothing between the clock and the scanner asks whether the date makes sense.

That matters because the write is final in practice. The function returns early when the cached `FirstScanYear` is non-zero, and it writes only when the freshly read `FirstScanYear` is 0. Any non-zero year, right or wrong, therefore closes the door for good. A wrong date is worse than no date here, since a missing date can still be filled in at a later open.

A concrete case is a host whose clock has fallen back to the epoch. With `now` equal to 0, `tm_mon` is 0, `tm_mday` is 1 and `tm_year` is 70, so the present code sends month 1, day 1, year 1970. The scanner accepts it, `fresh` takes it, and the record goes on to `m_pSettings`. Even a failing `std::time`, which returns -1, gives 31 December 1969 and is sent in the same way.

The record that has just been read offers a better reference than a guess. `NVMData` carries `BornMonth`, `BornDay` and `BornYear`, and a scanner cannot be used before it is made. If the born date is 12 June 2024 and the host says 5 March 2023, the present code stores 5 March 2023. With the check, `FirstUseDate` yields no date, nothing is sent, and the year stays 0.

The born date alone is not enough, because a record may not hold one. I therefore also want a fixed lower limit for the host's year. Clocks that lose their time commonly restart in 1970 or at the start of 2000, so I set `kEarliestHostYear` to 2001, which rules out both. The limit applies before the born date is considered, so the epoch case is caught whatever the record says.

The born date itself needs a sanity check before it may veto anything. An erased record could hold 0 or 0xFFFF in these fields, and a year of 0xFFFF taken at face value would block the stamp forever. `BornDate` therefore answers empty unless the month is 1 to 12, the day is 1 to 31 and the year has at most four digits. An empty born date means no constraint, so such a device is still stamped with the host's date as long as the year limit holds.

Time zones are the subtle part. The host's date is UTC, while the born date may well have been written as a factory's local date; I cannot tell which from the record. A local date can run up to one calendar day ahead of UTC, so a strict comparison could refuse a scanner used on the day it was made. I compare the born date with the UTC date 24 hours from now instead, which absorbs that difference.

This tolerance raises a second question, namely what to store when the born date is tomorrow in UTC. If the host is at 20:00 UTC on 11 June 2024 and the born date is 12 June 2024, the clock is credible, but storing 11 June would put the first use before the manufacture. In that case I store the born date, 12 June. The present code would store 11 June. The difference is one day at most, and the two dates in the record then agree.

I considered clamping in every case, that is, storing the born date whenever the host's date is earlier. It would always produce a stamp, but an invented one: a scanner sold two years after its manufacture would claim a first use on its born date, permanently. Waiting costs little, because `OpenScanner` success leads to `StampFirstUse` again at the next open, and the next host or the same host with a corrected clock can supply a real date.

I also considered checking the clock at the start of the function, before taking the semaphore. That would save a read on a host with a bad clock, but it would lose something the function does today: a record that another handle has stamped in the meantime is passed on to `m_pSettings`. The born date should also come from the fresh record rather than the cached copy. So the check stays after the `ReadNVRAM`, and the semaphore is released at the end as before.

The data sent to the scanner does not change its form. The local struct becomes `CalendarDate` with the same three 16-bit fields in the same order, the size assertion of 6 stays with it, and the tag is still `kNvramTagFirstScanDate`. Having a named type lets the host date, the born date and the result share one representation. The born fields are copied by value, which is the safe way to read a byte-packed record, and the comparison runs on year, month and day in that order.

`UtcDate` also closes a small gap in the conversion. The result of `gmtime_r` is ignored today, and the year is cast to 16 bits without a range check. The helper answers empty if the conversion fails or if the year lies outside 1900 to 9999. The upper limit matches the four digits the record documents. A clock that is merely a few years ahead still passes, because the record holds nothing that could disprove it.

When the date is refused, the function writes one `LogInfo` line. It is not an error, since the open has succeeded and the device works normally, but somebody wondering why a scanner remains unstamped needs a trace. I leave the engine's last error alone, because no engine call has failed. The comment about an unstored record also has to say that a postponed stamp leaves the year at 0, which is why `SetNvData` is skipped then.

A test should pin down the ordinary path first: an unstamped record with an older born date gets today's UTC date through the 6-byte field. A record with a born date well in the future of the host's clock should receive no field write and keep a zero year, and the semaphore should be free afterwards. A born date of all 0xFFFF should not prevent the stamp. The 1970 case needs control over the clock, which a test can probably get only by replacing the time source at link level.

@@ -1,6 +1,8 @@
-// CKELCorVaneOEMLLD: the scanner configuration read at open and lock, the power policy and the first-use stamp.
+// CKELCorVaneOEMLLD: the scanner configuration read at open and lock, the power policy and the first-use stamp with its date check.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "lld/corvane_oem.h"
 #include "lld/engine_device_name.h"
@@ -11,6 +13,60 @@
 #include "support/util/wait_with_messages.h"
 
 namespace pw::lld {
+
+namespace {
+
+// A calendar day in the layout of the scanner's first-scan fields: three 16-bit values that are
+// sent as one 6-byte block.
+struct CalendarDate {
+  std::uint16_t month, day, year;
+};
+static_assert(sizeof(CalendarDate) == 6);
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// Clocks that lost their time commonly restart in 1970 or at the start of 2000, so a host year
+// before this one is not believed.
+constexpr int kEarliestHostYear = 2001;
+// Years in the scanner's records have four digits.
+constexpr int kLatestYear = 9999;
+
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The UTC day of a time; empty when it does not convert or its year lies outside 1900..9999.
+// tm_mon counts from 0 and tm_year from 1900, so tm_mon 2 becomes month 3.
+std::optional<CalendarDate> UtcDate(std::time_t time) {
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year < 0 || utc.tm_year > kLatestYear - 1900) return std::nullopt;
+  return CalendarDate{static_cast<std::uint16_t>(utc.tm_mon + 1), static_cast<std::uint16_t>(utc.tm_mday),
+                      static_cast<std::uint16_t>(utc.tm_year + 1900)};
+}
+
+// The scanner's born date; empty when the fields hold no date, as in an erased record.
+std::optional<CalendarDate> BornDate(const pw5150::NVMData& nvm) {
+  const CalendarDate born{nvm.BornMonth, nvm.BornDay, nvm.BornYear};
+  if (born.month < 1 || born.month > 12 || born.day < 1 || born.day > 31 || born.year > kLatestYear) {
+    return std::nullopt;
+  }
+  return born;
+}
+
+// The date to stamp as the first use, or empty when the host's clock cannot be right.
+std::optional<CalendarDate> FirstUseDate(const pw5150::NVMData& nvm, std::time_t now) {
+  const std::optional<CalendarDate> today = UtcDate(now);
+  if (!today || today->year < kEarliestHostYear) return std::nullopt;
+  const std::optional<CalendarDate> born = BornDate(nvm);
+  // The born date may be a local date, which runs up to one day ahead of UTC. Only a born date
+  // beyond tomorrow disproves the host's clock.
+  const std::optional<CalendarDate> tomorrow = UtcDate(now + kSecondsPerDay);
+  if (born && tomorrow && IsBefore(*tomorrow, *born)) return std::nullopt;
+  // Within that day the born date itself is taken, so the first use does not precede it.
+  return born && IsBefore(*today, *born) ? born : today;
+}
+
+}  // namespace
 
 // Applies the power policy to the caller's NVRAM copy. Bit value 2 of flags clamps the sleep timer
 // into the device's sleep range. Bit value 1 clamps the power-off timer into its range. Each new
@@ -92,6 +148,8 @@
 
 // The first scan's date is written alone (its own tag) on a fresh read while the
 // semaphore is held, so no counter or timer is ever written back from a copy.
+// A stamp is final, so a host date that cannot be right is not written: the
+// device stays unstamped until a later open supplies a credible date.
 void CKELCorVaneOEMLLD::StampFirstUse() {
   CCorVaneOEM& engine = g_CorVaneOEMScanner();
   if (!engine.IsLoaded()) {
@@ -99,7 +157,7 @@
     return;
   }
   // The cached record only short-cuts an already stamped device; the decision to write is made on
-  // the fresh read below.
+  // the fresh read and the host's date below.
   if (DeviceData::Instance().Nvm().FirstScanYear != 0) return;
   // Only while no other handle holds the device: a busy device is stamped at a
   // later open.
@@ -109,27 +167,21 @@
   m_bSemaphoreHeld = true;
   pw5150::NVMData fresh{};
   // A re-read under the semaphore guards against another handle having stamped the device since
-  // the cached copy was taken.
+  // the cached copy was taken. It also supplies the born date that the host's date is checked
+  // against.
   if (engine.ReadNVRAM(&fresh) && fresh.FirstScanYear == 0) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Three 16-bit fields sent as one 6-byte block. tm_mon counts from 0 and tm_year from 1900, so
-    // tm_mon 2 is sent as month 3.
-    struct {
-      std::uint16_t month, day, year;
-    } date{static_cast<std::uint16_t>(utc.tm_mon + 1), static_cast<std::uint16_t>(utc.tm_mday),
-           static_cast<std::uint16_t>(utc.tm_year + 1900)};
-    static_assert(sizeof date == 6);
-    // The record takes the date only once the scanner has accepted it.
-    if (engine.SendNvramField(&date, sizeof date, pw5150::kNvramTagFirstScanDate)) {
-      fresh.FirstScanMonth = date.month;
-      fresh.FirstScanDay = date.day;
-      fresh.FirstScanYear = date.year;
+    const std::optional<CalendarDate> date = FirstUseDate(fresh, std::time(nullptr));
+    if (!date) {
+      LogInfo("StampFirstUse postponed because the host date is not plausible");
+    } else if (engine.SendNvramField(&*date, sizeof(CalendarDate), pw5150::kNvramTagFirstScanDate)) {
+      // The record takes the date only once the scanner has accepted it.
+      fresh.FirstScanMonth = date->month;
+      fresh.FirstScanDay = date->day;
+      fresh.FirstScanYear = date->year;
     }
   }
   // A record that was already stamped on the scanner is also passed on. A failed read leaves fresh
-  // zeroed, so nothing is stored.
+  // zeroed, and a postponed or refused stamp leaves its year at 0, so nothing is stored then.
   if (fresh.FirstScanYear != 0) m_pSettings->SetNvData(fresh);
   // The semaphore is released whether or not anything was written.
   ReleaseDeviceSemaphore();
